The tests for calling named members cover `invoke` and the helper functions, but not `HeldMember`, the form meant for members read again and again, such as a field's Value. A fault there could reach row reads unnoticed.

Cover it beside the other helpers. Its calls should carry the same flags and no arguments. An unknown name, an application exception and a flag that cannot be converted should give the same errors as the plain calls. Repeated reads should look the name up once, return the current answer, and carry on after a failed call.

`HeldMember` is the second way to reach a member by name. `invoke` looks the name up on every call, while a `HeldMember` looks it up at the first call, keeps the identifier, and keeps the last outcome in the holder. Its header says that `read` behaves as `invoke` with flags 3 and no arguments, and that its `get_bool` and `call_method` behave as the free functions of those names. The opening comment of this test file speaks only of calls through `invoke` or a typed getter, which matches what the tests do, so none of those promises is checked here.

The gap matters because the two paths are not the same code. Once the identifier is known, `read` calls `invoke_into` directly and turns a failed outcome into an error through its own `failure()`. The exception text or the code could therefore come out right from `invoke` and wrong from a held member. Tests of the dataset code probably exercise it indirectly, but a failure there would not point at this class.

I could write one separate block of tests that repeats each scenario for `HeldMember`. I prefer to put the held calls beside the existing checks wherever the promise is "the same as the plain call". The scripted object and the expected values are already there, so a later change to an expected message applies to both forms at once. Only the behaviour that belongs to holding a member gets tests of its own.

The flags test needs the most care. Today it expects 5 recorded calls and checks indices 0 to 3 for flags 3 and no arguments, with the put at index 4 checked separately. I make three held calls after the put: a `read` of Name, a `get_bool` of Eof and a `call_method` of Post. That makes 8 recorded calls. If the loop kept its bound of 4, the calls at indices 5 to 7 would be counted but their flags would go unchecked, so the loop has to run over `calls.size()` and skip index 4.

Making the held calls after the put also keeps the put at index 4, so the checks on `calls[4]` hold unchanged. The comment above the loop speaks of four getters and `call_method`, although there are three getters and `call_method` makes the fourth call. Since that sentence has to mention held members now, I word it without the wrong count.

For an unknown name, a held member has no identifier yet, so its first `read` has to do the lookup and fail there. I expect a COM error with `kDispEUnknownName` and the same text that `invoke` gave for the same name. The check that `object_.calls()` is empty now comes after both attempts, so it also shows that the held member made no call with an identifier it never obtained.

The exception cases need two held reads for each case, because the first read goes through `read_first` and a later one may take the direct path. Both must give `c.message` and `c.code`, just as `invoke` does a few lines earlier. I also repeat the `take_error_info()` check inside that loop. An error object left on the thread by one read could otherwise supply the text of a later failure, and the test would not notice where it came from.

Flags have two sides. For conversions that work, a held `get_bool` should be true for One and True and false for Zero, the same as the free function. For Blob, the free `get_bool` already fails with the mismatch that `expect_mismatch` checks, and the held one must fail in the same way instead of settling on false. A dataset's Eof is a member the header names for this use, and a conversion failure read as false there could keep a row loop running.

Holding the identifier needs its own test. I script Value to answer the text "RM 10", then an empty value, then the integer 7, and read it three times through one holder. The reads must give those three answers in that order, with one lookup and three recorded calls. If I made the same three reads with `invoke`, the name would be looked up three times. The fake object already counts lookups through `lookups`, so nothing has to be added to the test support.

I choose three different kinds of answer on purpose. The outcome lives in the holder and is written over at each read, so the risk is a leftover from the read before. Comparing `vt`, `s` and `i` each time catches an empty value that still carries "RM 10" in its text, or an integer that arrives with the old string beside it. Three equal answers would pass even if the holder never refreshed its value. The pointer from one read is valid only until the next, so each check is made before the loop reads again.

The other behaviour to pin down is a failure in the middle of reading. The fake `Failure` has `skip` and `times`, so with both set to 1 the first read succeeds, the second fails with `kEFail`, and the third succeeds again. The third read must give "RM 10", and the lookup count must still be 1, because a failed call says nothing against the identifier. I do not count the recorded calls in this test, since what matters is the answer and the lookup.

I leave out a member that is unknown at first and defined later. The header says that an object's identifiers stay the same for its life but does not say what a holder does after a failed lookup, so a check there would fix behaviour that nobody has promised. The tests also rely only on what `HeldMember` and the fake object already declare, so no include has to change. The opening comment names `HeldMember` as a third way to call, so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that call named members of a dispatch object, run against a scripted object
  * that records each call with its flags and its arguments as received. Each test scripts answers
- * or failures per member name, calls through invoke or a typed getter, then checks the returned
- * Result, the error's code and text, and the recorded calls. SetUp initialises the thread for
- * single-threaded COM and clears the pending error information, so a record left by one test
- * cannot change another test's messages.
+ * or failures per member name, calls through invoke, a typed getter or a HeldMember, then checks
+ * the returned Result, the error's code and text, and the recorded calls. SetUp initialises the
+ * thread for single-threaded COM and clears the pending error information, so a record left by one
+ * test cannot change another test's messages.
  */
 #include "tallyr/member_calls.h"
 
@@ -71,11 +71,19 @@
   ASSERT_TRUE(call_method(object_, "Post").ok());
   ASSERT_TRUE(put_property(object_, "Value", text("RM 10")).ok());
 
-  // The four getters and call_method are recorded with flags 3 and no arguments; put_property
-  // alone uses flags 4 and carries its value as the one argument.
+  HeldMember name("Name");
+  HeldMember eof("Eof");
+  HeldMember post("Post");
+  ASSERT_TRUE(name.read(object_).ok());
+  ASSERT_TRUE(eof.get_bool(object_).ok());
+  ASSERT_TRUE(post.call_method(object_).ok());
+
+  // The getters, call_method and the held members are recorded with flags 3 and no arguments;
+  // put_property alone uses flags 4 and carries its value as the one argument.
   const std::vector<fake::Call>& calls = object_.calls();
-  ASSERT_EQ(calls.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == 4) continue;  // the put, checked below
     EXPECT_EQ(calls[i].flags, 3) << calls[i].member;
     EXPECT_TRUE(calls[i].reversed_args.empty()) << calls[i].member;
   }
@@ -93,6 +101,13 @@
   EXPECT_EQ(result.error().hresult(), platform::kDispEUnknownName);
   EXPECT_EQ(result.error().text(),
             platform::utf16_to_utf8(platform::system_message(platform::kDispEUnknownName)));
+  // A held member looks its name up at the first read, so it fails there in the same way.
+  HeldMember held("NoSuchMember");
+  Result<const Variant*> held_result = held.read(object_);
+  ASSERT_FALSE(held_result.ok());
+  EXPECT_TRUE(held_result.error().is_com());
+  EXPECT_EQ(held_result.error().hresult(), platform::kDispEUnknownName);
+  EXPECT_EQ(held_result.error().text(), result.error().text());
   EXPECT_TRUE(object_.calls().empty());
 }
 
@@ -157,6 +172,16 @@
     EXPECT_EQ(result.error().text(), c.message);
     EXPECT_EQ(result.error().hresult(), c.code);
     EXPECT_FALSE(platform::take_error_info().has_value());  // taken with the failure
+    // A held member reports the same, at its first read and at the one after.
+    HeldMember held("Save");
+    for (int read = 0; read < 2; ++read) {
+      Result<const Variant*> held_result = held.read(object);
+      ASSERT_FALSE(held_result.ok());
+      EXPECT_TRUE(held_result.error().is_com());
+      EXPECT_EQ(held_result.error().text(), c.message);
+      EXPECT_EQ(held_result.error().hresult(), c.code);
+      EXPECT_FALSE(platform::take_error_info().has_value());
+    }
   }
 }
 
@@ -194,6 +219,10 @@
   Result<bool> flag = get_bool(object_, "Blob");
   ASSERT_FALSE(flag.ok());
   expect_mismatch(flag.error());
+  HeldMember held("Blob");
+  Result<bool> held_flag = held.get_bool(object_);
+  ASSERT_FALSE(held_flag.ok());
+  expect_mismatch(held_flag.error());
 }
 
 TEST_F(MemberCallsTest, NumbersAndFlags) {
@@ -205,6 +234,47 @@
   EXPECT_TRUE(*get_bool(object_, "One"));  // any non-zero value is true
   EXPECT_TRUE(*get_bool(object_, "True"));
   EXPECT_FALSE(*get_bool(object_, "Zero"));
+  // A held member reads flags by the same rule.
+  EXPECT_TRUE(*HeldMember("One").get_bool(object_));
+  EXPECT_TRUE(*HeldMember("True").get_bool(object_));
+  EXPECT_FALSE(*HeldMember("Zero").get_bool(object_));
+}
+
+TEST_F(MemberCallsTest, AHeldMemberIsLookedUpOnce) {
+  const std::vector<Variant> answers = {text("RM 10"), Variant{}, Variant::i4(7)};
+  std::size_t next = 0;
+  object_.on("Value", [&](std::uint16_t, const std::vector<Variant>&) {
+    return FakeObject::ok(answers.at(next++));
+  });
+  HeldMember value("Value");
+  // Each read gives the answer of its own call, with nothing left of the one before.
+  for (const Variant& answer : answers) {
+    Result<const Variant*> result = value.read(object_);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ((*result)->vt, answer.vt);
+    EXPECT_EQ((*result)->s, answer.s);
+    EXPECT_EQ((*result)->i, answer.i);
+  }
+  EXPECT_EQ(object_.lookups("Value"), 1);
+  EXPECT_EQ(object_.count("Value"), 3);
+}
+
+TEST_F(MemberCallsTest, AHeldMemberReadsOnAfterAFailure) {
+  object_.answer("Value", text("RM 10"));
+  fake::Failure failure;
+  failure.hr = platform::kEFail;
+  failure.skip = 1;  // the first read succeeds, the second alone fails
+  failure.times = 1;
+  object_.fail("Value", failure);
+  HeldMember value("Value");
+  ASSERT_TRUE(value.read(object_).ok());
+  Result<const Variant*> refused = value.read(object_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().hresult(), platform::kEFail);
+  Result<const Variant*> again = value.read(object_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->s, u"RM 10");
+  EXPECT_EQ(object_.lookups("Value"), 1);  // the identifier outlives the failed call
 }
 
 TEST_F(MemberCallsTest, ObjectShapes) {
